A high-score store reads the whole file and later puts a new one in its place. The lock held in between only keeps other games out. If an editor or a sync program changes or creates the file in that time, the store overwrites it, reports success, and the entries added there are lost.

A store should leave such a file alone when its identity, size or modification time shows that it is no longer what was read. It should then return false, with a failure saying that another program changed or created the file. A file deleted meanwhile is still stored as today.

ReadForUpdate takes a HighScoreLock, reads every line through LineReader and remembers two things about the file: existed, and facts, the struct stat that LineReader records when it opens the file. Later, Replace hands the merged entries to FileReplacer, which writes a new file beside the old one and renames it over target. Between those two moments nothing in these lines looks at target again. The lock is advisory and belongs to the game, so a text editor, a sync client or a restore script never asks for it. Whatever such a program writes in that interval is replaced by a list that was built without it.

Take a file of three lines and 40 bytes. The game reads it, and existed becomes true with facts.st_size at 40. Before the rename, an editor appends a fourth line of 12 bytes, so the file is now 52 bytes long. The present Replace passes &facts on, the rename succeeds and Replace returns true. The file then holds the three old lines and the new score, while the editor's line is gone and no failure is recorded. With the new lines, the size 52 differs from 40, the rename is held back, Replace returns false, and the failure reads "changed by another program since it was read". The 52-byte file stays as the editor left it.

The same loss happens when there was no file at first. LineReader reports Missing, so existed is false and Replace passes nullptr. If a sync program then delivers a highscore.txt from another machine, the present code renames a one-line file over it and reports success. In the new code a null old means that any file now found at target is one the game has not read. The store is refused with "created by another program since it was found missing".

The simplest fix would be a stat at the top of Replace, before FileReplacer starts. That leaves the whole writing phase uncovered: the new file has to be written and synced before it is renamed, and on a slow disk the sync is probably the longest part of the store. I want the comparison directly before the rename. FileReplacer makes its system calls through the HighScoreIo it is given, and Rename is one of the virtual calls there. So I wrap the game's HighScoreIo in a small class that forwards each call and makes the comparison in Rename. No other class has to learn about the check, and a fake HighScoreIo supplied by a test still receives each forwarded call.

When the file has changed, the wrapper's Rename sets errno to EBUSY, returns -1 and remembers that it refused. To FileReplacer this is an ordinary failed rename, so the temporary file should be discarded in the same way as after any other failure; DurableFile promises that. The text for EBUSY would mislead, though, so Replace asks the wrapper first and records its own reason under StoreProblem::Other. Any other fault is reported from FaultOf as before. StateAddScore already has a branch for a false result from ReplaceLastFirst, so the refusal needs no new path in the caller.

For the comparison I use st_dev, st_ino, st_size and st_mtime. A program that saves by renaming gives the file a new inode, and one that appends changes the size. One that rewrites the file in place at the same length still moves the modification time. st_mtime counts whole seconds, so such a rewrite is missed only if the file that was read had itself been written within that same second. I accept that, because the nanosecond field has different names on different Unix systems. I leave out st_ctime, because a mere chmod changes it without touching any entry.

Deletion needs a decision of its own. If stat fails because the file is gone, there is nothing at target that the rename could destroy, and the game still holds the entries it read. The store therefore goes ahead, as it does now. If stat fails for some other reason, such as a folder that can no longer be searched, the rename probably fails too and gives a more precise error than the wrapper could. Both cases therefore count as not changed.

Because facts dates from the opening of the file, a change made while the lines are still being read also counts. That can refuse a store whose entries happen to include the other program's line already. Refusing is still right, since a read that overlaps a write may have caught half a line. I do not try to reread and merge inside Replace: the caller has already added its score to entries, so this class cannot tell which of them is new.

A small window remains between stat and the rename itself, because a plain rename cannot be made conditional on what it replaces. It shrinks from the whole span between read and rename to two adjacent system calls, and the comments claim no more than that the rename is kept back when a change is seen.

Tests can use a HighScoreIo whose Sync appends a line to the target before calling the base version. ReplaceLastFirst should return false, the target should keep the appended line, and LogLine should contain the new reason. A second test should create the file during Sync after a Missing read. A third should delete the file there and expect the store to succeed. A last one should fail Rename on an unchanged file and check that the reported reason is still that of the rename.

@@ -1,6 +1,7 @@
 #include "scores/HighScoreFile.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <limits>
 
@@ -13,6 +14,51 @@
 // The list reads its few lines from the start of the file and gives up on a first line longer
 // than this: a file of any size opens the list at once.
 constexpr std::size_t kLongestListScan = 32 * 1024 * 1024;
+
+// Passes each call on to the game's own, but keeps the rename back when the file it would replace
+// is seen to be another than the one that was read. The lock holds off other games only: an
+// editor or a sync program does not ask for it, and what it wrote meanwhile would be lost.
+class GuardedIo : public HighScoreIo {
+  public:
+    // old is what the file at target was when it was read, or null when there was none yet.
+    GuardedIo(HighScoreIo& io, const std::string& target, const struct stat* old)
+        : io(io), target(target), old(old) {}
+
+    int MakeTemporary(char* pattern) override { return io.MakeTemporary(pattern); }
+    ssize_t Write(int fd, const char* data, std::size_t size) override {
+        return io.Write(fd, data, size);
+    }
+    int Sync(int fd) override { return io.Sync(fd); }
+    int Close(int fd) override { return io.Close(fd); }
+    int SyncFolder(const char* folder) override { return io.SyncFolder(folder); }
+    off_t Seek(int fd, off_t offset, int whence) override { return io.Seek(fd, offset, whence); }
+    int Rename(const char* from, const char* to) override {
+        if (TargetChanged()) {
+            refused = true;
+            errno = EBUSY;
+            return -1;
+        }
+        return io.Rename(from, to);
+    }
+
+    // Whether a rename was kept back because the file had changed.
+    bool Refused() const { return refused; }
+
+  private:
+    bool TargetChanged() const {
+        struct stat now {};
+        if (::stat(target.c_str(), &now) != 0) {
+            return false;  // no file there to lose; on any other fault the rename tells why
+        }
+        return old == nullptr || now.st_dev != old->st_dev || now.st_ino != old->st_ino ||
+               now.st_size != old->st_size || now.st_mtime != old->st_mtime;
+    }
+
+    HighScoreIo& io;
+    const std::string& target;
+    const struct stat* old;
+    bool refused = false;
+};
 }  // namespace
 
 HighScoreFile::HighScoreFile(std::unique_ptr<HighScoreIo> io, std::size_t mostEntries)
@@ -28,11 +74,13 @@
     if (!TrustedFile(path, target, failure)) {
         return false;
     }
+    // Only games ask for this lock; GuardedIo looks out for what other programs do to the file.
     lock = std::make_unique<HighScoreLock>(FileReplacer::FolderOf(target), target);
     LineReader reader({mostEntries + 1, kUnlimited, kLargestFile, true}, *io);
     const LineReader::Result result = reader.Read(target, entries);
     const int error = errno;
     existed = result != LineReader::Result::Missing;
+    // Taken when the file was opened, so that a change made during the read is noticed as well.
     facts = reader.Facts();
     // Writing after a short read would put a file with fewer entries in place of this one.
     readWhole = result == LineReader::Result::Missing || result == LineReader::Result::Whole;
@@ -72,10 +120,18 @@
 }
 
 bool HighScoreFile::Replace(const std::vector<std::string>& entries) {
-    FileReplacer replacer(*io);
-    if (replacer.Replace(target, existed ? &facts : nullptr, lock != nullptr && lock->OnFolder(),
-                         entries)) {
+    const struct stat* old = existed ? &facts : nullptr;
+    GuardedIo guarded(*io, target, old);
+    FileReplacer replacer(guarded);
+    if (replacer.Replace(target, old, lock != nullptr && lock->OnFolder(), entries)) {
         return true;
+    }
+    if (guarded.Refused()) {
+        // The replacer knows only of a failed rename: the reason is ours to give.
+        Fail(StoreProblem::Other, 0,
+             existed ? "changed by another program since it was read"
+                     : "created by another program since it was found missing");
+        return false;
     }
     const FileReplacer::Fault& fault = replacer.FaultOf();
     Fail(fault.problem, fault.error, fault.reason);
